When a firmware profile, wearer or device state name is not recognised, the error repeats only the rejected text, as in "unknown wearer 'heat'". Someone setting up a simulated world from the command line then has to search the documentation or the source for the accepted spellings.

The error for each of these three lookups should also say what would have been accepted. For device states, that includes the range of numbers. Keep the present wording at the start of each message and the same exception type. Names and numbers accepted today must keep giving the same results.

The three lookups profile_from_name, wearer_from_name and status_from_name turn text into an enumerator and throw qfa::ValueError when nothing matches. Each message is built from a fixed phrase and the rejected name in quotes, and it stops there. The command line program passes its profile, wearer and state arguments straight into these functions, so this message is probably all that a user learns after a typing mistake. The accepted names are already known where the exception is thrown, but the message leaves them out.

The simplest remedy would be to write the valid names into each message as literal text. I reject that because the profiles already have a table, ALL_PROFILES, and the states are already walked as a numeric range. A hand-written list would be a second copy that goes stale as soon as a profile or state is added. The message should be generated from the same source that the lookup uses, so that a listed name is always one that the lookup accepts.

Wearers have no such source yet: the two names sit in two separate if statements. I put them into a small table, ALL_WEARERS, that pairs each name with its enumerator, and the lookup loops over it. The comparison still uses normalized on both sides, so "Heat_Stress" and "heat-stress" both return Wearer::HeatStress as they do now. While looping, the function collects the names it has passed, and after a full miss that collection is exactly the list to show.

For states, the bounds DeviceStatus::UNKNOWN and DeviceStatus::INITIALIZATION are currently cast to int in the number check and again in the name loop. The message needs them for the list of names and for the numeric range, so I name them FIRST_STATUS and LAST_STATUS and use them throughout the function. The check stays inclusive at both ends. I print the state names through lower, as other messages in this program do. That is safe for anyone who copies a name from the message, because normalized lower-cases both sides anyway.

The formatting belongs in one helper, unknown_name, which takes the kind of thing, the rejected text and the accepted names. It starts with the same words as today, "unknown", the kind and the quoted name, and then adds the list in parentheses. Keeping that start matters, because a test or script may look for the existing phrase inside the message. A comparison against the whole old message would fail, so I still have to check that no test does that.

Take "heat" as a wearer. Today it matches neither name and gives "unknown wearer 'heat'". With the change it still throws ValueError, and the text becomes "unknown wearer 'heat' (expected ordinary, heat-stress)". Take "11" as a state. It parses completely as a number, lies above INITIALIZATION, which is 10, and today gives "unknown device state '11'". With the change the same start is followed by the state names, and the message ends with "or a number from 0 to 10)". The numeric range matters in this case, because a list of names alone would not tell the user why 11 is refused.

An empty name stays an error in all three lookups and shows as empty quotes before the list. A number outside the state range still throws without being tried as a name, because the two branches keep their structure. The control API also calls status_from_name with a number converted to text, so its refusal probably carries the longer message as well. That is useful there too, and it needs no change on that side.

A test should pin down that each of the three messages still begins with its present phrase and contains the accepted names. For profiles it can go through the documented names and check that each one appears in the message and is accepted by profile_from_name. For states it should check that "0" and "10" are still accepted, that "11" is refused, and that the refusal mentions the range. For wearers, both names should still resolve in mixed case and with an underscore.

@@ -39,8 +39,18 @@
 constexpr double MAX_RECORDED_HOURS = 48.0;
 constexpr auto VERSION_POLL_INTERVAL = std::chrono::milliseconds(200);
 
-// The order in which profile_from_name tries profiles; a profile missing here cannot be found by
-// name.
+// The range of states that status_from_name accepts, by name or by number.
+constexpr int FIRST_STATUS = static_cast<int>(DeviceStatus::UNKNOWN);
+constexpr int LAST_STATUS = static_cast<int>(DeviceStatus::INITIALIZATION);
+
+// The wearers wearer_from_name knows, in the order its error lists them.
+constexpr std::pair<std::string_view, Wearer> ALL_WEARERS[] = {
+    {"ordinary", Wearer::Ordinary},
+    {"heat-stress", Wearer::HeatStress},
+};
+
+// The order in which profile_from_name tries profiles and its error lists them; a profile missing
+// here cannot be found by name.
 constexpr FirmwareProfile ALL_PROFILES[] = {
     FirmwareProfile::Current,      FirmwareProfile::NoDeviceSettings,
     FirmwareProfile::AntOnlyHr,    FirmwareProfile::AntOnlyHrNoClear,
@@ -89,6 +99,13 @@
 std::string channel_for(FirmwareProfile profile, std::size_t index) {
   if (profile == FirmwareProfile::Legacy) return "legacy";
   return index % 3 == 2 ? "research" : "nimba";
+}
+
+// The message for a name that a lookup does not know: the rejected text, then what it accepts.
+std::string unknown_name(std::string_view kind, std::string_view name, const std::vector<std::string>& accepted) {
+  std::string list;
+  for (const auto& a : accepted) list += (list.empty() ? "" : ", ") + a;
+  return "unknown " + std::string(kind) + " '" + std::string(name) + "' (expected " + list + ")";
 }
 
 }  // namespace
@@ -124,14 +141,19 @@
   const auto n = normalized(name);
   for (const auto p : ALL_PROFILES)
     if (normalized(profile_name(p)) == n) return p;
-  throw qfa::ValueError("unknown firmware profile '" + std::string(name) + "'");
+  std::vector<std::string> accepted;
+  for (const auto p : ALL_PROFILES) accepted.emplace_back(profile_name(p));
+  throw qfa::ValueError(unknown_name("firmware profile", name, accepted));
 }
 
 Wearer wearer_from_name(std::string_view name) {
   const auto n = normalized(name);
-  if (n == normalized("ordinary")) return Wearer::Ordinary;
-  if (n == normalized("heat-stress")) return Wearer::HeatStress;
-  throw qfa::ValueError("unknown wearer '" + std::string(name) + "'");
+  std::vector<std::string> accepted;
+  for (const auto& [text, wearer] : ALL_WEARERS) {
+    if (normalized(text) == n) return wearer;
+    accepted.emplace_back(text);
+  }
+  throw qfa::ValueError(unknown_name("wearer", name, accepted));
 }
 
 DeviceStatus status_from_name(std::string_view name) {
@@ -142,14 +164,17 @@
   const auto* end = name.data() + name.size();
   const auto [p, ec] = std::from_chars(name.data(), end, number);
   if (!name.empty() && ec == std::errc() && p == end) {
-    if (number >= static_cast<int>(DeviceStatus::UNKNOWN) && number <= static_cast<int>(DeviceStatus::INITIALIZATION))
-      return static_cast<DeviceStatus>(number);
+    if (number >= FIRST_STATUS && number <= LAST_STATUS) return static_cast<DeviceStatus>(number);
   } else {
     const auto n = normalized(name);
-    for (int s = static_cast<int>(DeviceStatus::UNKNOWN); s <= static_cast<int>(DeviceStatus::INITIALIZATION); ++s)
+    for (int s = FIRST_STATUS; s <= LAST_STATUS; ++s)
       if (normalized(status_name(static_cast<DeviceStatus>(s))) == n) return static_cast<DeviceStatus>(s);
   }
-  throw qfa::ValueError("unknown device state '" + std::string(name) + "'");
+  std::vector<std::string> accepted;
+  for (int s = FIRST_STATUS; s <= LAST_STATUS; ++s)
+    accepted.push_back(lower(status_name(static_cast<DeviceStatus>(s))));
+  accepted.push_back("or a number from " + std::to_string(FIRST_STATUS) + " to " + std::to_string(LAST_STATUS));
+  throw qfa::ValueError(unknown_name("device state", name, accepted));
 }
 
 // The states in which a sensor may start with recorded hours; validate rejects recorded data for
